The results page starts a rootkit on "Delete" and any other detection on "Fix", and a detection counts as a rootkit when its name begins with "Rootkit:" in any letter case. The tests barely mark the edge of that rule: their names either clearly begin with the prefix or have nothing in common with it. A looser match could therefore preselect deletion for ordinary detections unnoticed. Please cover names that only resemble the prefix, and the prefix on its own. Also cover how a rootkit is recorded, which tab it opens, and how its action can be changed.

The table of row cases has "a rootkit" with the detection `Rootkit:Hide`, then "a rootkit in capitals", and "another detection" with `Win32:Evil`. The first two expect the action `delete` and the last expects `fix`. These cases show that the rule exists, but they do not show where it ends.

The rule itself is documented with `IsRootkit`: a detection whose name begins with "Rootkit:" in any letter case. That sentence has three parts: the position at the start, the colon, and the indifference to case. The table's rootkit cases exercise the last part, while the first two are only met by names that satisfy them trivially.

A concrete mistake makes the gap visible. Suppose the match were loosened from "begins with" to "contains". `Rootkit:Hide` would still give `delete` and `Win32:Evil` would still give `fix`, so these neighbouring cases would stay satisfied. `Win32:Rootkit:Hide`, however, would turn from `fix` to `delete`, and the user would find deletion preselected for a file the rule does not single out. Dropping the colon would do the same to a detection named just `Rootkit`.

So I want near misses in the table. `Win32:Rootkit:Hide` holds the whole prefix, but not at the start, and must give `fix` with the text "Fix". `Rootkit` has the right start but no colon, and must give the same. Both use kind 0 and no earlier action, so nothing but the detection name can decide the result, and the rows stay actionable with no outcome text.

The opposite edge deserves a case too. `Rootkit:` with nothing after the colon still begins with the prefix, so it must give `delete` and "Delete". A comparison that demanded at least one character more than the prefix would get this wrong, and `Rootkit:Hide` would not reveal it.

I also want to ask `IsRootkit` directly, since it is declared beside `MakeResultEntry` and needs no page. Table rows are long, and spelling out nine fields for every odd name would bury the point. Two short loops, one of names that are rootkits and one of names that are not, let me add mixed case such as `rOOtKiT:x`, a hyphen in place of the colon as in `Rootkit-gen`, and a leading space. Each check prints the name, so a failure says which one broke. The table rows remain worthwhile because they tie the answer to the action and its text.

I considered putting everything into the direct checks and leaving the page alone. That would miss the places where a rootkit passes through other code: the record written for each item, the choice of tab, and the popup. Each of these gets a small check of its own.

For the record, the listing test already expects 131072 for `C:\a.exe`, which is the flag of kind 1, and no flag for the scan error of kind 3. The remaining flagged kind is 2, and its engine value is documented as 0x10000, which is 65536 in the journal. The session's rootkit, `C:\b.dll`, is of that kind, so its record should begin with the session's number, its name, its detection and 65536. I compare only up to that number, because the flag is what I want to pin down and the later fields are not specific to this item.

For the tabs, the table has "only threats", "only errors" and "neither". A session holding a single rootkit should look exactly like "only threats": the body stands on `threats`, the threats tab is not hidden, the errors tab is hidden and is not current. I put the new case last, so that the sessions of the existing cases keep their numbers, since the number is counted up once per case.

For choosing, the shared items of that fixture should stay as they are, because other tests probably depend on the positions of its rows. A separate session, number 32, opened inside the new test is safer. It holds `C:\r.sys` with `Rootkit:Hide` and `C:\s.exe` with `Win32:Rootkit`, so the page shows "Delete (1)" next to "Fix (1)". This repeats the near miss at page level, where a user would meet it.

That test then changes the actions. Moving the rootkit to the chest must leave the second row on "Fix". Choosing "nothing" for all must reach both rows and disable the apply button, and giving the rootkit "delete" again must enable it. This shows that "Delete" is merely the starting choice and that a rootkit counts among the rows left to apply like any other threat. I avoid checking the text after picking "fix" from the popup, because I would still have to check that the option's wording equals the wording of the initial cell.

Two combinations stay out on purpose: a rootkit found by a web shield, and a rootkit with an action already recorded. In both, a second rule competes with the prefix, and I would need to check which one is meant to win before fixing an expectation. The checks that exist keep their expectations, and the program's behaviour is not affected, because only tests grow here.

@@ -66,6 +66,16 @@
        u""},
       {"a scan error", {u"C:\\pagefile.sys", u"", 3, 32, 0, 0}, false, true, u"nothing", false, u"", u"", u""},
       {"a rootkit", {u"C:\\a.sys", u"Rootkit:Hide", 0, 0, 0, 0}, false, false, u"delete", true, u"Delete", u"", u""},
+      // Nothing has to follow the colon.
+      {"the rootkit prefix alone",
+       {u"C:\\j.sys", u"Rootkit:", 0, 0, 0, 0},
+       false,
+       false,
+       u"delete",
+       true,
+       u"Delete",
+       u"",
+       u""},
       {"a rootkit in capitals",
        {u"C:\\b.sys", u"ROOTKIT:Hide", 2, 0, 0, 0},
        false,
@@ -76,6 +86,25 @@
        u"",
        u""},
       {"another detection", {u"C:\\c.exe", u"Win32:Evil", 1, 0, 0, 0}, false, false, u"fix", true, u"Fix", u"", u""},
+      // The next two only resemble a rootkit's name, so deletion must not be preselected for them.
+      {"the rootkit prefix further on",
+       {u"C:\\k.exe", u"Win32:Rootkit:Hide", 0, 0, 0, 0},
+       false,
+       false,
+       u"fix",
+       true,
+       u"Fix",
+       u"",
+       u""},
+      {"the rootkit prefix without its colon",
+       {u"C:\\l.exe", u"Rootkit", 0, 0, 0, 0},
+       false,
+       false,
+       u"fix",
+       true,
+       u"Fix",
+       u"",
+       u""},
       {"a web shield's detection",
        {u"http://x.example/", u"URL:Mal", 0, 0, 0, 0},
        true,
@@ -173,6 +202,17 @@
   EXPECT_EQ(KindFlags(1), 0x20000u);
   EXPECT_EQ(KindFlags(2), 0x10000u);
   EXPECT_EQ(KindFlags(3), 0u);
+}
+
+TEST_F(ScanResultsTest, OnlyADetectionBeginningWithThePrefixIsARootkit) {
+  // The prefix counts with its colon, at the very start of the name and in any letter case.
+  for (const char16_t* detection : {u"Rootkit:Hide", u"rootkit:hide", u"ROOTKIT:HIDE", u"rOOtKiT:x", u"Rootkit:"}) {
+    EXPECT_TRUE(IsRootkit(detection)) << crt::Utf16ToUtf8(detection);
+  }
+  for (const char16_t* detection :
+       {u"Win32:Rootkit:Hide", u"Win32:Rootkit", u"Rootkit", u"Rootkit-gen", u" Rootkit:Hide"}) {
+    EXPECT_FALSE(IsRootkit(detection)) << crt::Utf16ToUtf8(detection);
+  }
 }
 
 TEST_F(ScanResultsTest, ListingRecordsEachItemInOneBatchAndFillsBothTabs) {
@@ -202,6 +242,8 @@
   EXPECT_NE(journal.find("RecordItemAction(31, C:\\a.exe, Win32:Evil, 131072, 0, 0, 0, 0, (null), -1, 1)"),
             std::string::npos)
       << journal;
+  // The rootkit is recorded with the flag of its kind: kind 2 gives 0x10000, which is 65536.
+  EXPECT_NE(journal.find("RecordItemAction(31, C:\\b.dll, rootkit:Hide, 65536, "), std::string::npos) << journal;
   // The scan error 32 is passed on in the record, and kind 3 adds no flag.
   EXPECT_NE(journal.find("RecordItemAction(31, C:\\pagefile.sys, , 0, 0, 0, 0, 32, (null), -1, 1)"), std::string::npos);
   // The 64-bit value is split into halves: 8589934593 is 2 * 4294967296 + 1, recorded as low part
@@ -254,6 +296,8 @@
       {"only threats", u"1;0;0;0;C:\\a.exe;Win32:Evil", u"threats", u"<absent>", u"", u"<absent>"},
       {"only errors", u"3;5;0;0;C:\\a.sys;", u"errors", u"", u"<absent>", u""},
       {"neither", u"", u"errors", u"", u"", u""},
+      // A rootkit is a threat like any other, so this case expects the same as "only threats".
+      {"only a rootkit", u"2;0;0;0;C:\\a.sys;Rootkit:Hide", u"threats", u"<absent>", u"", u"<absent>"},
   };
   int32_t session = kSession;
   for (const auto& row : rows) {
@@ -413,6 +457,28 @@
   EXPECT_EQ(Row(1), u"C:\\b.exe|Archive member|Infection: Win32:Evil|Repair (1)| ()");
 }
 
+TEST_F(ScanResultsChoosingTest, ARootkitStartsOnDeleteAndCanBeGivenAnotherAction) {
+  // A session of its own, so the items that the other tests share stay as they are. The second
+  // name has "Rootkit" in it but does not begin with it.
+  SetItems(kSession + 1, u"0;0;0;0;C:\\r.sys;Rootkit:Hide|1;0;0;0;C:\\s.exe;Win32:Rootkit");
+  OpenResults(u"32");
+  EXPECT_EQ(Row(0), u"C:\\r.sys|File|Infection: Rootkit:Hide|Delete (1)| ()");
+  EXPECT_EQ(Row(1), u"C:\\s.exe|Archive member|Infection: Win32:Rootkit|Fix (1)| ()");
+
+  Choose(0, "chest");
+  EXPECT_EQ(Row(0), u"C:\\r.sys|File|Infection: Rootkit:Hide|Move to the chest (1)| ()");
+  EXPECT_EQ(Row(1), u"C:\\s.exe|Archive member|Infection: Win32:Rootkit|Fix (1)| ()") << "the other row keeps its own";
+
+  ForAll("nothing");
+  EXPECT_EQ(Row(0), u"C:\\r.sys|File|Infection: Rootkit:Hide|Do nothing (1)| ()");
+  EXPECT_EQ(Row(1), u"C:\\s.exe|Archive member|Infection: Win32:Rootkit|Do nothing (1)| ()");
+  EXPECT_FALSE(ApplyEnabled());
+  // The rootkit alone is enough to have something left to apply.
+  Choose(0, "delete");
+  EXPECT_EQ(Row(0), u"C:\\r.sys|File|Infection: Rootkit:Hide|Delete (1)| ()");
+  EXPECT_TRUE(ApplyEnabled());
+}
+
 TEST_F(ScanResultsChoosingTest, TheActionColumnIsAsWideAsTheWidestOptionAndSome) {
   // The options are measured with the popup opened and the size handler called directly, so the
   // test waits for no real resizing.
